The window_pictures program always photographs every form and every alert. Someone working on a single window has to wait for the whole set, and then find the few pictures that matter among the rest. Please add a repeatable `--only NAME` option that limits a run to the named forms and alerts. NAME is a form's name or an alert's key, spelled exactly. A name that matches neither should count as wrong usage: say so on stderr, list the valid names, and take no pictures. Runs without the option should photograph everything, as today.

Today `takeForms` goes through everything `allForms()` returns, and `takeAlerts` goes through everything `alertTexts()` returns. `main` calls both without passing anything but the camera. The parser knows two options, `dark` and `high-contrast`, and both concern the palette. So the command line can change how the pictures look, but not which ones are taken. For someone adjusting one window, most of each run is wasted.

The selection belongs at the top of the two loops, not in the camera. By the time a picture is taken, a form has already been created, filled and put on the screen, and an alert is already running its modal loop. Refusing the picture that late would save only the settling, the clipping check, the grab and the file. In `takeAlerts` the check must also come before the timer is queued. A skipped alert that still had its timer would leave a callback looking for a modal widget that was never opened. With a `continue` as the first statement of each loop body, a skipped entry has no side effects at all.

For the names, I use what the two lists already carry: `under.name` for a form and `text.key` for an alert. Both also appear in the picture names, so a user can read them off an earlier run. A form's pictures have the turn appended, though, so `--only` takes the name without that suffix and gives every turn of the form. Picking a single turn would need a second syntax, and a form has few enough turns that this is not worth it. I also prefer exact names to wildcards: a pattern makes it harder to tell a typing mistake from a deliberately narrow choice.

A misspelled name is the case that needs the most care. If the loops merely skipped whatever did not match, `--only Unlocked` would take no pictures and still exit with success, which looks like a clean check. So a small helper, `subjectNames`, collects the names from both lists, and `main` compares each requested name with them before the camera is constructed. The first unknown name is printed together with the valid ones, and the program returns 2, the code that already marks wrong usage. Printing the list matters because nobody remembers the alert keys.

Take `window_pictures --only UnlockedWindow out`. Under the present lines `only` is an unknown option, so `parse` fails, the usage line is printed and the exit code is 2. Under the new lines `only` holds the single entry `UnlockedWindow`, which is the name of a form. `takeForms` skips the other forms and photographs this one in each of its turns. `takeAlerts` skips every alert, unless one happens to have that same key, which is unlikely.

Now take `window_pictures --only Unlocked out`. Two form names have similar beginnings, `UnlockedWindow` and `UnlockingWindow`, but the comparison is exact, so neither matches. The program prints that no form or alert is called `Unlocked`, lists the names there are, and returns 2. With plain `window_pictures out` the list of requested names is empty, `isWanted` is true for every entry, and both loops cover what they cover now.

The other edge cases follow from the parser and from the list lookup. `--only` as the last argument has no value, so parsing fails and the usage line appears. An empty value is not a known name and is rejected like any other. Naming the same form twice gives one set of pictures, because the loops run over the forms and not over the requested names. The option combines freely with either palette, since it is read separately from them. The usage text and the opening comment have to mention it as well.

A test of the program should pin down three things: one form name yields pictures of that form alone, one alert key yields exactly one picture, and an unknown name yields exit code 2 with no picture written. The second case is the most valuable, because it exercises the skipping of timers and panels together. A run without `--only` should still be compared with the full set.

@@ -1,6 +1,7 @@
 /*
  * Builds a program that photographs every form and every alert into a folder named on the command
- * line, optionally in a dark or high-contrast palette. Camera saves each picture as a PNG. It
+ * line, optionally in a dark or high-contrast palette. --only NAME, which can be repeated, narrows
+ * that to the named forms and alerts. Camera saves each picture as a PNG. It
  * prints to stderr any text that clippedTexts finds cut off and any file it cannot write, and the
  * exit code is a failure when anything was printed. Forms are filled and shown once per text turn,
  * and alerts are caught inside their own modal loop.
@@ -60,8 +61,28 @@
     bool m_hasComplained = false;
 };
 
-void takeForms(Camera& camera) {
+/// The names that --only takes: those of the forms and the keys of the alerts.
+QStringList subjectNames() {
+    QStringList names;
     for (const FormUnderTest& under : allForms()) {
+        names.append(QLatin1String(under.name));
+    }
+    for (const WeighedText& text : alertTexts()) {
+        names.append(QLatin1String(text.key));
+    }
+    return names;
+}
+
+/// Whether to photograph the form or alert of this name. Where `only` is empty, all are wanted.
+bool isWanted(const QStringList& only, const char* name) {
+    return only.isEmpty() || only.contains(QLatin1String(name));
+}
+
+void takeForms(Camera& camera, const QStringList& only) {
+    for (const FormUnderTest& under : allForms()) {
+        if (!isWanted(only, under.name)) {
+            continue;
+        }
         const auto form = under.create();
         fill(*form);
         form->centreAndMakeKeyAndOrderFront();
@@ -74,9 +95,13 @@
     }
 }
 
-void takeAlerts(Camera& camera) {
+void takeAlerts(Camera& camera, const QStringList& only) {
     AlertPresenter presenter;
     for (const WeighedText& text : alertTexts()) {
+        // Skipped before the timer is set, which would find no alert to close.
+        if (!isWanted(only, text.key)) {
+            continue;
+        }
         // The zero-delay timer fires once NSRunAlertPanel's modal loop is running, so the active
         // modal widget is the alert just opened. The lambda captures text by reference and closes
         // the alert, which is what lets the panel call return.
@@ -99,11 +124,22 @@
     // Closing each alert must not end the application while pictures remain to be taken.
     QApplication::setQuitOnLastWindowClosed(false);
     QCommandLineParser line;
-    line.addOptions({{"dark", {}}, {"high-contrast", {}}});
+    line.addOptions({{"dark", {}}, {"high-contrast", {}}, {"only", {}, "name"}});
     if (!line.parse(QCoreApplication::arguments()) || line.positionalArguments().size() != 1) {
-        std::fputs("usage: window_pictures [--dark | --high-contrast] DIR\n", stderr);
+        std::fputs("usage: window_pictures [--dark | --high-contrast] [--only NAME]... DIR\n",
+                   stderr);
         // Exit code 2 marks wrong usage, apart from the failure code used for complaints.
         return 2;
+    }
+    const QStringList only = line.values("only");
+    const QStringList names = zelto::test::subjectNames();
+    for (const QString& name : only) {
+        // A misspelt name is wrong usage too: a run without pictures would pass for a clean one.
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "%s: no form or alert has this name; there are:\n%s\n",
+                         qPrintable(name), qPrintable(names.join(u'\n')));
+            return 2;
+        }
     }
     if (line.isSet("dark")) {
         QApplication::setPalette(zelto::darkPalette());
@@ -113,7 +149,7 @@
     QApplication::setStyle(new zelto::OutlinedStyle);
     zelto::installStrings();
     zelto::test::Camera camera(line.positionalArguments().constFirst());
-    zelto::test::takeForms(camera);
-    zelto::test::takeAlerts(camera);
+    zelto::test::takeForms(camera, only);
+    zelto::test::takeAlerts(camera, only);
     return camera.hasComplained() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
